When the trigger set-up goes wrong, the log does not say why. A missing acquisition interface, a missing trigger input and a call that the interface turns down all end in a plain false, channel 0 or limits of 0.0, with no trace. Please have the log carry a warning when setting the trigger, setting up the channel, setting the input range, starting, reading samples, or fetching the trigger channel or level limits runs into one of these. It should name the call and tell a missing interface from a refusal. Return values must stay as they are.

The adapter methods such as `SetTrigger` and `Start` fetch the instance and return `daq && daq->...`. That expression merges two different situations into one false: there is no interface at all, or the interface is there and turns the call down. The first points to a failed start-up, the second to bad parameters or an instrument fault, and nothing in the log separates them.

The value-returning paths hide even more. `GetTriggerChannel` answers 0 when the interface or its trigger input is missing, and 0 is also a valid channel number. `ProgramTriggerLimits` sets both limits to 0.0 in the same situation, and its own comment says that an automatic level clamped to them is then 0.0 as well. A speed measurement that uses such a level probably just looks wrong, without any hint that the limits were never read.

This adapter is the right place for the warnings, because it is the last point where the two causes are still distinct. The trigger set-up above it only receives the bool or the number. The data acquisition page and the speed reader also call `ProgramTriggerLimits` directly, so logging inside the trigger set-up would miss them.

I put the missing-instance check in a small helper, `InstanceFor`, which takes the name of the call, fetches the instance and logs when it is null. It still fetches afresh on each call, so the promise in the header comment that the instance is never stored holds. A second helper, `TriggerInputFor`, builds on it and adds a separate warning for an interface without a trigger input. `GetTriggerChannel` and `ProgramTriggerLimits` contain the same two-step lookup today, so both can use that helper and differ only in the name that they pass.

For refusals I keep the code in each method rather than in a shared wrapper, because the useful part of the message is the arguments. `SetTrigger` logs all five of its parameters. `SetupChannel` takes seventeen, so I pick those most likely to explain a refusal: channel, transducer, sensitivity, coupling, input, fmax and lines. I print fmax without a unit, since the method also takes a `freqType` and the value need not be in hertz. `SetInputRange` logs the channel and the range in mV, and `ReadTimeData` the channel.

Take `SetTrigger(1, 2.5, 1, 1.25, 0)` on an interface that refuses it. Today the result is false and the log stays empty. With the new lines the result is still false, and the log gets "SetTrigger refused: source 1, level 2.5 V, edge 1, hysteresis 1.25 V, flag 0". If the instance is null instead, the result is again false but the entry reads "SetTrigger: no acquisition interface". The refusal check tests `daq` as well as `ok`, so the two messages never appear together for one call.

For `ProgramTriggerLimits` with a null instance, `upper` and `lower` are 0.0 both before and after. The difference is one warning, "ProgramTriggerLimits: no acquisition interface". With an instance whose `GetTriggerInput` returns null, the text is "ProgramTriggerLimits: no trigger input". `TriggerInputFor` checks `daq` before it logs the second message, so a missing interface does not produce both.

Not every method should log. `IsDataReady` is polled while a block is awaited, every 320 ms for up to 12 s on the first block, and false is its normal answer there, so warnings would bury the useful entries. `ResetAcquisition`, `Stop` and the level getters have no refusal to report. When the interface is missing, the calls that configure and start the run already say so, so I leave these silent too and state it in the header comment.

It is tempting to add the acquisition state to the message for a failed `Start`. I decide against it, because the simulated instrument reports a DSP fault for a set number of state polls, so an extra `GetDataAcqState` made only for the log could use up one of them and change what a later reader sees. A diagnostic must not disturb the thing it describes. The message is therefore just "Start failed".

I use severity 1, which the log defines as a warning. Severity 0 is written only while tracing is enabled, so it would be absent exactly when someone needs it. Severity 2 is for errors, and here the program carries on with a defined fallback. `QXLOG` probably already reaches this code through the array header, but I include `QXLibLog.h` directly because the code now depends on it by name.

A test can add a log sink, switch the interface off with `DataAcquisitionIfc::SetAvailable(false)` and check that `ProgramTriggerLimits` gives 0.0 twice and exactly one warning. A second case can set the simulation's trigger fault and check that `SetTrigger` on `ProgramTriggerDaq()` returns false with the level in the message, provided that the fault makes the interface's own call return false, which still has to be checked. A successful call should add no warning from this adapter, and `IsDataReady` with the interface off should add none either.

@@ -3,13 +3,34 @@
  * DataAcquisitionIfc instance. The instance is fetched afresh on every call and never stored. When
  * it is missing, calls returning bool report false, the level getters report 0.0, the channel is
  * 0, and Reset and Stop do nothing. ProgramTriggerLimits reads the trigger input's level limits
- * the same way.
+ * the same way. A missing interface or trigger input, and a call that the interface refuses, are
+ * logged as warnings; Reset, Stop, the level getters and IsDataReady, which is polled, log nothing.
  */
 #include "TriggerSetupDaq.h"
 
 #include "DataAcquisition.h"
+#include "QXLibLog.h"
 
 namespace {
+
+// The acquisition interface for the named call; logs a warning when it is missing.
+DataAcquisition* InstanceFor(const char* call)
+{
+    DataAcquisition* daq = DataAcquisitionIfc::Instance();
+    if (!daq)
+        QXLOG(1, "%s: no acquisition interface", call);
+    return daq;
+}
+
+// The trigger input for the named call; logs a warning when it or the interface is missing.
+DataAcquisition::TriggerInput* TriggerInputFor(const char* call)
+{
+    DataAcquisition* daq = InstanceFor(call);
+    DataAcquisition::TriggerInput* input = daq ? daq->GetTriggerInput() : nullptr;
+    if (daq && !input)
+        QXLOG(1, "%s: no trigger input", call);
+    return input;
+}
 
 // The program's acquisition interface; every call is refused while it is missing.
 class ProgramDaq : public TriggerSetup::Daq {
@@ -21,33 +42,46 @@
     }
     bool SetTrigger(int source, double levelV, int edge, double hysteresisV, int flag) override
     {
-        DataAcquisition* daq = DataAcquisitionIfc::Instance();
-        return daq && daq->SetTrigger(source, levelV, edge, hysteresisV, flag);
+        DataAcquisition* daq = InstanceFor("SetTrigger");
+        const bool ok = daq && daq->SetTrigger(source, levelV, edge, hysteresisV, flag);
+        if (daq && !ok)
+            QXLOG(1, "SetTrigger refused: source %d, level %g V, edge %d, hysteresis %g V, flag %d", source, levelV, edge,
+                  hysteresisV, flag);
+        return ok;
     }
     bool SetupChannel(int ch, int xducer, double sensitivity, double offset, int display, double highPassHz, int coupling,
                       int input, double fmax, int freqType, int averages, int avgType, int overlap, int detection,
                       std::uint32_t modeWord, int lines, int window) override
     {
-        DataAcquisition* daq = DataAcquisitionIfc::Instance();
-        return daq && daq->SetupChannel(ch, xducer, sensitivity, offset, display, highPassHz, coupling, input, fmax, freqType,
-                                        averages, avgType, overlap, detection, modeWord, lines, window);
+        DataAcquisition* daq = InstanceFor("SetupChannel");
+        const bool ok = daq && daq->SetupChannel(ch, xducer, sensitivity, offset, display, highPassHz, coupling, input, fmax,
+                                                 freqType, averages, avgType, overlap, detection, modeWord, lines, window);
+        if (daq && !ok)
+            QXLOG(1, "SetupChannel refused: channel %d, transducer %d, sensitivity %g, coupling %d, input %d, fmax %g, lines %d",
+                  ch, xducer, sensitivity, coupling, input, fmax, lines);
+        return ok;
     }
     bool SetInputRange(int ch, int rangeMv) override
     {
-        DataAcquisition* daq = DataAcquisitionIfc::Instance();
-        return daq && daq->SetInputRange(ch, rangeMv);
+        DataAcquisition* daq = InstanceFor("SetInputRange");
+        const bool ok = daq && daq->SetInputRange(ch, rangeMv);
+        if (daq && !ok)
+            QXLOG(1, "SetInputRange refused: channel %d, range %d mV", ch, rangeMv);
+        return ok;
     }
     int GetTriggerChannel() override
     {
         // Falls back to channel 0 when either the interface or its trigger input is missing.
-        DataAcquisition* daq = DataAcquisitionIfc::Instance();
-        DataAcquisition::TriggerInput* input = daq ? daq->GetTriggerInput() : nullptr;
+        DataAcquisition::TriggerInput* input = TriggerInputFor("GetTriggerChannel");
         return input ? input->GetTriggerChannel() : 0;
     }
     bool Start() override
     {
-        DataAcquisition* daq = DataAcquisitionIfc::Instance();
-        return daq && daq->Start();
+        DataAcquisition* daq = InstanceFor("Start");
+        const bool ok = daq && daq->Start();
+        if (daq && !ok)
+            QXLOG(1, "Start failed");
+        return ok;
     }
     void Stop() override
     {
@@ -61,10 +95,13 @@
     }
     bool ReadTimeData(int ch, QXLib::Array<long>& samples) override
     {
-        DataAcquisition* daq = DataAcquisitionIfc::Instance();
+        DataAcquisition* daq = InstanceFor("ReadTimeData");
         // The scale that ReadTimeData reports is dropped; callers receive only the samples.
         double scale = 0.0;
-        return daq && daq->ReadTimeData(ch, scale, samples, 2);
+        const bool ok = daq && daq->ReadTimeData(ch, scale, samples, 2);
+        if (daq && !ok)
+            QXLOG(1, "ReadTimeData failed: channel %d", ch);
+        return ok;
     }
     double GetMaxLevel(int ch) override
     {
@@ -89,8 +126,7 @@
 
 void ProgramTriggerLimits(double& upper, double& lower)
 {
-    DataAcquisition* daq = DataAcquisitionIfc::Instance();
-    DataAcquisition::TriggerInput* input = daq ? daq->GetTriggerInput() : nullptr;
+    DataAcquisition::TriggerInput* input = TriggerInputFor("ProgramTriggerLimits");
     // Both limits become 0.0 when the trigger input is missing, so an automatic level clamped to
     // them is also 0.0.
     upper = input ? input->GetUpperLevelLimit() : 0.0;
